The small-trigger tests compare one pickup-sized sphere with one room-sized cube, so size and shape always change together, and a fault that only affects a small box would pass unseen. The trigger is also always centred on its object, and the walker never comes at it diagonally.

Run the existing sphere-versus-cube cases with a pickup-sized cube too. Also check that a walker near a trigger's corner is judged by the real shape rather than its bounding box, and that a trigger offset from its object reports where the shape is, including after the object turns.

The header comment states the purpose of these tests: small resting triggers are kept apart from Bullet's broadphase and must behave exactly as large ones do. The comparison is driven by `kSizes`, which has two entries, a sphere of radius 0.3 and a 2 m cube. The `sphere` flag in `Size` therefore selects the shape and the dimensions at once.

That coupling is the weakness. If the small path had a fault in how it handles boxes, the sphere entry would not touch it, and the large cube would probably take the ordinary route. A failure on one entry would also be ambiguous, because it could come from the shape or from the size. A cube with the pickup's reach separates the two: it shares its size with the sphere and its shape with the room-sized cube.

The flag has spread into the expectations as well. The case that moves the trigger onto a standing walker computes `reach` with a conditional on `size.sphere`, and the overlap case picks 0.45 or 1.15 and 0.35 or 1.05 in the same way. A third entry would turn each of those into a three-way choice. I prefer to give `Size` a shape and a `half`, the distance from the centre to the side, and derive the numbers from it.

The derived values match the present ones. For the sphere, `half` is 0.3, so `reach` is 0.3 + 0.35 = 0.65, as it is today. For the room-sized cube, `half` is 1.0 and `reach` is 1.35, again as today. In the overlap case `half + 0.15f` gives 0.45 and 1.15, and `half + 0.05f` gives 0.35 and 1.05. The two existing entries keep their checks at the same distances, up to float rounding.

For the new cube, whose edge is 0.6 m, the same formulas hold because its side and its top are both 0.3 m from the centre. A query sphere of radius 0.1 centred at height 0.45 ends at 0.35 and misses the cube by 5 cm, while one centred at 0.35 reaches down to 0.25 and overlaps it by 5 cm. In the first case the walker stands at x = 0.6 with radius 0.35, so its side is at 0.25, which is 5 cm inside either pickup.

That last calculation also shows that the existing comment is slightly off. It says the capsule's side is 0.7 m into the cube, but the cube's face is at 1.0 and the capsule's side is at 0.25, which makes 0.75 m. The comment has to mention both pickups now anyway, so I correct the figure at the same time.

I considered a capsule trigger as a further entry, since `CapsuleCollider` exists. An upright capsule that is taller than it is wide reaches further up than sideways, so a single `half` would no longer describe it and the overlap expectations would need a second measure. The box is the shape that the present table already uses at the large size, so it is the one that makes the comparison clean. I leave the capsule out rather than complicate the table for it.

In the constructor I keep the way the trigger is built. Cubes still come from the fixture's `Box` in the initializer, now with edges of `2.0f * size.half`, and the sphere is still added in the body. Building both shapes in the body would look more uniform, but it would add the cube's collider after the walker's mover. The tests compare the order of callbacks, and I do not want to disturb that order for the sake of symmetry.

Once there is a small cube, shape matters in a way that straight-on approaches do not reveal. Walking along x, a cube and its bounding box are the same thing. The small path probably has some coarse test of its own before the exact one, and an approach towards the corner is where a coarse answer differs from the right one. So I want a case where the bounds overlap and the shapes do not.

With the walker at `half + 0.3` in both x and z, its bounding box reaches 5 cm past the trigger's side on each axis. The distance from the capsule's axis to the cube's vertical edge is 0.3 times the square root of two, about 0.42 m, which is more than the radius of 0.35, so nothing may be reported. At `half + 0.2` the distance is about 0.28 m, and both cubes must report an enter. For the sphere that second position puts the axis about 0.71 m from the centre against a combined radius of 0.65, so the sphere must stay silent. Stepping back out must then give the cubes a leave and the sphere still nothing.

The margins there are deliberate. The tightest one is the sphere's gap of about 6 cm, which is wider than the 1 cm gap that the moved-trigger case already relies on. Bullet probably rounds a box's edges slightly through its collision margin, and 7 cm of overlap at the cube's edge leaves room for that. The case should pin down the choice between shape and bounds, not the last millimetre of the narrow phase.

The other blind spot is `center`, the local offset that every `Collider` carries. `Scene` never sets it, so code that used the object's position in place of the shape's would satisfy these checks. I let `Scene` take an offset that defaults to zero and write it to the trigger before `s.Start()`, so the collider has it when it activates. The other cases pass no offset and get the zero that the field already defaults to.

With the offset at three metres along z, a walker standing on the object itself must cause no callbacks, because even the room-sized cube begins at z = 2 and the capsule ends at 0.35. Moving the walker to z = 3 must give one enter. Turning the object by half a turn about y then carries the shape to z = -3 and must end the pair, although the object's position has not changed. I choose half a turn because the result does not depend on the sign convention of the rotation.

That case also queries `OverlapSphere` at the shape's place before and after the turn, with the walker elsewhere each time, so the answer must be exactly the trigger. This covers a stale position in the query as well as in the pairing. Finally, the walker goes to the new place and must enter again, which rules out a trigger that left its old place without arriving at the new one. The header comment also needs adjusting, since it names only two sizes and says that each case runs with them, which is not true of the tower of pickups.

@@ -1,5 +1,6 @@
 // Small resting triggers (pickups) are kept apart from Bullet's broadphase; they must behave
-// exactly as large ones do. Each case runs with a pickup-sized sphere and a room-sized box.
+// exactly as large ones do. All cases but the tower run with a pickup-sized sphere, a
+// pickup-sized cube and a room-sized cube, so that neither size nor shape goes untested alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,35 @@
 const Log kEnterLeave{"zone:OnTriggerEnter:Walker", "walker:OnTriggerEnter:Zone",
                       "zone:OnTriggerLeave:Walker", "walker:OnTriggerLeave:Zone"};
 
+enum class Shape { Sphere, Box };
+
 struct Size {
     const char* what;
-    bool sphere;  // a sphere of radius 0.3 (a coin), else a 2 m cube
+    Shape shape;
+    float half;  // centre to side, metres: the sphere's radius or half the cube's edge
 };
-const Size kSizes[] = {{"pickup sphere", true}, {"room-sized cube", false}};
-
-// A trigger at the origin and a walker 5 m away, each with a counter.
+const Size kSizes[] = {{"pickup sphere", Shape::Sphere, 0.3f},
+                       {"pickup cube", Shape::Box, 0.3f},
+                       {"room-sized cube", Shape::Box, 1.0f}};
+
+// A trigger on an object at the origin and a walker 5 m away, each with a counter.
 struct Scene : PhysicsFixture {
     GameObject& zone;
     GameObject& walker;
 
-    /// `crate`: a box with a rigid body 6 m above the trigger, falling from the start.
-    explicit Scene(const Size& size, bool crate = false)
-        : zone(size.sphere ? s.Object("Zone").Get() : Box("Zone", {0, 0, 0}, {2, 2, 2}, true)),
+    /// `crate`: a box with a rigid body 6 m above the object, falling from the start.
+    /// `center`: the trigger's local offset from its object.
+    explicit Scene(const Size& size, bool crate = false, glm::vec3 center = glm::vec3(0.0f))
+        : zone(size.shape == Shape::Sphere
+                   ? s.Object("Zone").Get()
+                   : Box("Zone", {0, 0, 0}, glm::vec3(2.0f * size.half), true)),
           walker(Walker("Walker", {5, -0.9f, 0})) {
-        if (size.sphere)
-            s.Add<SphereCollider>(zone, [](SphereCollider& c) {
+        if (size.shape == Shape::Sphere)
+            s.Add<SphereCollider>(zone, [&](SphereCollider& c) {
                 c.isTrigger = true;
-                c.radius = 0.3f;
+                c.radius = size.half;
             });
+        Trigger().center = center;  // before Start, so its activation sees it
         Counter(zone, "zone");
         Counter(walker, "walker");
         if (crate) {
@@ -60,7 +70,8 @@
         Scene t(size);
         int stays = 0;
         t.s.Add<PhysicsHook>(t.zone).onStay = [&](Collider&) { ++stays; };
-        t.WalkTo({0.6f, -0.9f, 0});  // the capsule's side 5 cm into the sphere, 0.7 m into the cube
+        // The capsule's side 5 cm into either pickup, 0.75 m into the room-sized cube.
+        t.WalkTo({0.6f, -0.9f, 0});
         EXPECT_EQ(t.Triggers(), kEnter);
         t.Steps(4);
         EXPECT_EQ(stays, 5);
@@ -78,7 +89,7 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.what);
         Scene t(size);
-        const float reach = size.sphere ? 0.3f + 0.35f : 1.0f + 0.35f;  // touching, sides apart
+        const float reach = size.half + 0.35f;  // centre to centre when the sides just touch
         t.zone.SetPosition({5.0f - reach - 0.01f, 0, 0});
         t.Steps(2);
         EXPECT_TRUE(t.Triggers().empty());
@@ -131,9 +142,8 @@
             return out;
         };
         EXPECT_EQ(names({0, 0, 0}, 0.01f), (std::vector<std::string>{"Zone"}));
-        EXPECT_EQ(names({0, size.sphere ? 0.45f : 1.15f, 0}, 0.1f), std::vector<std::string>{});
-        EXPECT_EQ(names({0, size.sphere ? 0.35f : 1.05f, 0}, 0.1f),
-                  (std::vector<std::string>{"Zone"}));
+        EXPECT_EQ(names({0, size.half + 0.15f, 0}, 0.1f), std::vector<std::string>{});
+        EXPECT_EQ(names({0, size.half + 0.05f, 0}, 0.1f), (std::vector<std::string>{"Zone"}));
 
         // The falling crate sets the trigger off as it passes through.
         t.Steps(60);
@@ -141,6 +151,53 @@
         const Log triggers = t.Triggers();
         EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "zone:OnTriggerEnter:Crate"), 1);
         EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "crate:OnTriggerEnter:Zone"), 1);
+    }
+}
+
+// The walker comes at the trigger diagonally, where their bounding boxes overlap before the
+// shapes do: only the shapes count.
+TEST(PhysicsSmallTriggers, AWalkerAtTheCornerMeetsTheShapeAndNotItsBounds) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        Scene t(size);
+        const bool cube = size.shape == Shape::Box;
+        // The capsule (radius 0.35 m) has its axis 0.42 m from a cube's upright edge.
+        const float outside = size.half + 0.3f;
+        t.WalkTo({outside, -0.9f, outside});
+        t.Steps(1);
+        EXPECT_TRUE(t.Triggers().empty());
+        // 0.28 m from a cube's edge, but still 6 cm short of the sphere.
+        const float corner = size.half + 0.2f;
+        t.WalkTo({corner, -0.9f, corner});
+        t.Steps(1);
+        EXPECT_EQ(t.Triggers(), cube ? kEnter : Log{});
+        t.WalkTo({outside, -0.9f, outside});
+        EXPECT_EQ(t.Triggers(), cube ? kEnterLeave : Log{});
+    }
+}
+
+// A trigger beside its object is met where its shape is, and turning the object carries it.
+TEST(PhysicsSmallTriggers, AnOffsetTriggerIsWhereItsShapeIsAndTurnsWithItsObject) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        const glm::vec3 offset(0, 0, 3);
+        Scene t(size, false, offset);
+        const std::vector<Collider*> found{&t.Trigger()};
+        t.WalkTo({0, -0.9f, 0});  // on the object itself
+        t.Steps(1);
+        EXPECT_TRUE(t.Triggers().empty());
+        EXPECT_EQ(t.Physics().OverlapSphere(offset, 0.01f), found);
+        t.WalkTo({0, -0.9f, 3});
+        EXPECT_EQ(t.Triggers(), kEnter);
+
+        // Half a turn swings the shape to the object's other side, away from the walker.
+        t.zone.SetEuler({0, 180, 0});
+        t.Steps(1);
+        EXPECT_EQ(t.Triggers(), kEnterLeave);
+        EXPECT_EQ(t.Physics().OverlapSphere(-offset, 0.01f), found);
+        t.ClearLog();
+        t.WalkTo({0, -0.9f, -3});
+        EXPECT_EQ(t.Triggers(), kEnter);
     }
 }
 
